The download test says that the page shown stays as it was, but it checks only the left side's address and page count. A changed title, or anything that happens on the peer's side, goes unnoticed. The test for links to blocked files clicks both links before it looks at the pages, so it cannot tell which link went wrong, nor catch a page that one click opens and the next closes. After each refused address and each clicked link, both sides should be confirmed to show the same page, address, title and number of pages as before.

The comment above `DownloadsAreRefused` promises that the page shown stays as it was. The checks at the end of its loop cover less than that. They compare the left document's address with `url` and expect two pages in the left frame list. The right side is never looked at, and neither the title nor the current frame is compared on either side.

This matters because the two controls are joined by a relay, so an operation on the left can have an effect on the right. Suppose a refused address such as `/notes.zip` leaves the left side alone but makes the right side open a third page. The present lines see the unchanged address and the count 2 on the left, and they pass. With the state of both sides recorded beforehand, the right side's count is 3 against a recorded 2, and the test fails under a trace that names the case and the side.

`ALinkToAFileMakesNoPage` has a related weakness. One script opens the page, clicks at (150, 50), then clicks at (150, 150), and the C++ checks run only after all of that. The `expect-same` statements in between compare the two sides with each other, not with an earlier state. If the first click opened a fourth page on both sides and the second closed it again, both sides would agree throughout, and the final count of 3 would still hold. Looking at the pages after the click at y = 50 gives 4 against a recorded 3, and the trace carries the 50.

Both tests need the same thing, which is to record what each side shows and compare it later. I therefore put this in the fixture next to `Page`, as a small `Shown` record with the current frame, address, title and page count. `ShownOnBothSides` fills one record per side and `ExpectStillShown` compares them. Repeating four comparisons for two sides in each test would be longer, and the two copies could easily drift apart.

I include the frame pointer because an address and a title do not identify a page: a different frame showing the same address would match on both. The title belongs in the record because `CHtmlDoc` keeps the first title the browser reports, so a refused navigation has no business changing it. I leave out the loading flags and the measured page height. A cancelled engine download may well pass through a load-finished event, and I would have to check how those values behave meanwhile before I could pin them down.

The record must also cope with a side whose current page is not a web page. `Page` uses a `dynamic_cast` and returns null in that case. The address and title then stay empty, so the comparison reports a difference against the recorded web page and does not crash. The frame and the page count are recorded either way.

In the download test I take the record before the loop and expect two pages in each record. That keeps the existing expectation of 2, because every later count must equal the recorded one. The left address is likewise still compared after each case, against the value recorded right after `url` is read. The two old checks at the end of the loop are therefore covered, and the right side gains the same ones. I call `vzxtest::Drain` just before comparing, since `/report.download` stops waiting as soon as the engine's request arrives, and events posted at that moment should be delivered first.

For the links I split the script into one that opens `blocked-link.html` and one for each click. A `CTwinScript` installs dialog and menu answers and listens to the relay, so I do not want two of them alive at once, and I would rather not depend on calling `Run` twice on one object. A `RunScript` helper creates a fresh runner for each script and destroys it on return. The click scripts keep the same mouse statements and the same `relay` and `expect-same` after each click.

An `ASSERT_TRUE` inside a helper returns only from that helper. Without further care, a failed opening script would let the test go on to click on the wrong page. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The message from `GetError` is still printed, from inside the helper.

The loop at the end of the link test, which expects three pages and the `/blocked-link.html` address on both sides, stays as it is. It also anchors the record to known values, because an unchanged state alone would not show that the right page was opened in the first place. Nothing in the program has to change for any of this: the new checks use only accessors that these tests already call, and they state what the two test comments already promise.

@@ -60,6 +60,41 @@
     CHtmlViewExt* View(Side side) { return Ctrl(side)->GetActiveFrame()->GetHtmlView(); }
     CHtmlDoc* Page(Side side) {
         return dynamic_cast<CHtmlDoc*>(Ctrl(side)->GetActiveFrame()->GetDocument());
+    }
+    // Runs a script with a runner of its own, gone again when the script has ended.
+    void RunScript(const QString& script) {
+        CTwinScript runner(m_window);
+        ASSERT_TRUE(runner.Run(script, m_out.path())) << runner.GetError().toStdString();
+    }
+    // What a side shows: its current page with the address and title, and how many are open.
+    struct Shown {
+        CIkoMain* frame = nullptr;
+        CString url;
+        CString title;
+        int pages = 0;
+    };
+    // Indexed by side.
+    std::vector<Shown> ShownOnBothSides() {
+        std::vector<Shown> shown(2);
+        for (Side side : {CTwinRelay::left, CTwinRelay::right}) {
+            shown[side].frame = Ctrl(side)->GetActiveFrame();
+            shown[side].pages = Ctrl(side)->GetFrameList()->GetCount();
+            if (const CHtmlDoc* page = Page(side)) {
+                shown[side].url = page->GetUrl();
+                shown[side].title = page->GetTitle();
+            }
+        }
+        return shown;
+    }
+    void ExpectStillShown(const std::vector<Shown>& before) {
+        const std::vector<Shown> now = ShownOnBothSides();
+        for (Side side : {CTwinRelay::left, CTwinRelay::right}) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(now[side].frame, before[side].frame) << "another page is current";
+            EXPECT_EQ(now[side].url, before[side].url);
+            EXPECT_EQ(now[side].title, before[side].title);
+            EXPECT_EQ(now[side].pages, before[side].pages);
+        }
     }
 
     CTwinWebServer m_server;
@@ -103,7 +138,7 @@
 
 // Files are never downloaded: an address with a file ending is refused before any request
 // leaves, and an answer the engine takes for a download (an attachment) is cancelled. The
-// page shown stays as it was.
+// page shown stays as it was on both sides, and so does the number of pages.
 TEST_F(WebPage, DownloadsAreRefused) {
     std::vector<QPointer<QWebEngineDownloadRequest>> requests;
     QObject guard; // the profile outlives the test
@@ -112,6 +147,9 @@
                      &QWebEngineProfile::downloadRequested, &guard,
                      [&](QWebEngineDownloadRequest* request) { requests.emplace_back(request); });
     const CString url = Page(CTwinRelay::left)->GetUrl();
+    const std::vector<Shown> before = ShownOnBothSides();
+    for (const Shown& shown : before)
+        EXPECT_EQ(shown.pages, 2);
     const QString base = url.ToQString().section(QLatin1Char('/'), 0, 2);
     const struct {
         const char* name;
@@ -134,25 +172,28 @@
             ASSERT_TRUE(request);
             EXPECT_EQ(request->state(), QWebEngineDownloadRequest::DownloadCancelled);
         }
-        EXPECT_EQ(Page(CTwinRelay::left)->GetUrl(), url);
-        EXPECT_EQ(Ctrl(CTwinRelay::left)->GetFrameList()->GetCount(), 2);
+        vzxtest::Drain();
+        ExpectStillShown(before);
     }
 }
 
 // Links to files the board never opens, one in the page and one that asks for a new window:
 // no page is made for either, on either side, and the holder waits for nothing.
 TEST_F(WebPage, ALinkToAFileMakesNoPage) {
-    CTwinScript runner(m_window);
-    ASSERT_TRUE(runner.Run(QStringLiteral("menu left 35004\n"
-                                          "answer left 341=%1/blocked-link.html 345\n"
-                                          "button left 35000 arrow\nrelay\nexpect-same\n"
-                                          "mouse left down 150 50\nmouse left up 150 50\n"
-                                          "relay\nexpect-same\n"
-                                          "mouse left down 150 150\nmouse left up 150 150\n"
-                                          "relay\nexpect-same\n")
-                               .arg(m_server.Address()),
-                           m_out.path()))
-        << runner.GetError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        RunScript(QStringLiteral("menu left 35004\n"
+                                 "answer left 341=%1/blocked-link.html 345\n"
+                                 "button left 35000 arrow\nrelay\nexpect-same\n")
+                      .arg(m_server.Address())));
+    const std::vector<Shown> before = ShownOnBothSides();
+    // One link at a time, by its height on the page.
+    for (int y : {50, 150}) {
+        SCOPED_TRACE(y);
+        ASSERT_NO_FATAL_FAILURE(RunScript(
+            QStringLiteral("mouse left down 150 %1\nmouse left up 150 %1\nrelay\nexpect-same\n")
+                .arg(y)));
+        ExpectStillShown(before);
+    }
     for (Side side : {CTwinRelay::left, CTwinRelay::right}) {
         SCOPED_TRACE(side);
         EXPECT_EQ(Ctrl(side)->GetFrameList()->GetCount(), 3);
